The chunker benchmark only measures synthetic speech that falls quiet for one second in every four, so the chunker always has an easy place to cut. Lectures or dictation over steady noise give it no such pause, and we have no figure for that case. Please also measure ten-minute and hour-long recordings in which the speech never stops, comparable with the paused ones of the same length. Every chunking result should also report how long its longest piece is, because a piece count alone hides one oversized piece. Existing benchmark names and their input must stay as they are.

The generator decides whether a sample is speech with `(i / kRate) % 4 != 3`, so the fourth second of every four is near silence at an amplitude of at most 0.0005. The speech around it has a window level drawn between 0.02 and 0.2. Each chunking run therefore gets a clear gap after three seconds of sound, and ten minutes of audio contain 150 of them. That is a fair model of conversation, but it is the friendliest input for code that looks for places to cut.

The header of `SpeechChunker` declares `quietestMiddle`, which finds where a piece may be split in two by looking for the quietest window in its middle 30 %. Speech with a pause every few seconds probably needs that search seldom or never, while speech without pauses probably depends on it. Whether it does, and how often, still has to be checked in the chunker itself. Either way, a benchmark whose input always pauses cannot show what unbroken speech costs.

I want the new input to differ from the old one in exactly one respect, so I add a `Speech` parameter to `recording` instead of writing a second generator. Both branches of the sample expression draw one `noise` value, and the level is drawn at each window start whatever the branch. The random sequence therefore stays aligned, and the two kinds are identical outside the quiet seconds. Take sample 48000: `48000 / 16000` is 3, so today it is quiet noise. With `Speech::kWithPauses` it stays exactly that, and with `Speech::kUnbroken` it becomes tone and noise at its window's level. Sample 16000 lies in second 1 and has the same value in both kinds.

The recordings are kept in a static map keyed by minutes, and that key is no longer enough. If it stayed, the second benchmark to ask for ten minutes would silently get the other kind of audio. I nest the map by kind first and minutes second, which needs no further header and still returns references that stay valid as entries are added. The price is memory: a kept hour is 57.6 million floats, about 230 MB, and there are now two of them. That is acceptable beside the ten-hour recording, so I do not register a ten-hour unbroken run. The parameter defaults to speech with pauses, so a call that passes only the minutes gets the audio it gets today.

For the measurement I move the body of `chunkRecording` into `chunkSpeech`, which takes the kind, and keep `chunkRecording` as a thin wrapper. Adding a second `Arg` for the kind would be shorter, but it would change the reported names and break comparison with saved results. A separate `chunkUnbroken` leaves the old names alone and reads clearly in the output.

The `pieces` counter is not enough for unbroken speech. Ten minutes cut into 20 pieces could mean 20 pieces of about 30 s, or 19 short ones and a single very long one, and the engine would see those quite differently. I therefore add `longest_s`, the sample count of the largest piece divided by `kRate`, so a largest piece of 480000 samples reads as 30. Finding it takes one size comparison per piece inside the timed loop, which is negligible beside scanning the recording. It appears on the paused runs too, because the two kinds are only useful side by side.

One edge case deserves a look on the first run. According to its header, the chunker gives no pieces when no window is louder than its threshold, and I do not know how that threshold behaves without any quiet to measure. If unbroken speech fell below it, `pieces` and `longest_s` would both be 0 and `x_realtime` would describe a run that cut nothing, so the counters make that visible. There is no assertion to add to a benchmark; what needs checking is that the unbroken runs report a nonzero `pieces` and that the paused runs keep their earlier piece counts.

@@ -1,6 +1,7 @@
-// The speech chunker over long recordings of synthetic speech (3 s of varying tone and noise, then 1 s of
-// quiet, repeated). The "x_realtime" counter is seconds of audio chunked per second of work; a plain copy of
-// the hour-long recording is measured beside it.
+// The speech chunker over long recordings of synthetic speech. One kind pauses (3 s of varying tone and noise,
+// then 1 s of quiet, repeated); the other is the same tone and noise without a pause. The "x_realtime" counter
+// is seconds of audio chunked per second of work, and "longest_s" is the length of the longest piece in
+// seconds; a plain copy of the hour-long recording with pauses is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 
 constexpr std::size_t kRate = 16000;
 
-const std::vector<float>& recording(std::size_t minutes) {
-  static std::map<std::size_t, std::vector<float>> made;
-  auto& samples = made[minutes];
+// Whether the synthetic speech is quiet for one second in every four, or never stops.
+enum class Speech { kWithPauses, kUnbroken };
+
+const std::vector<float>& recording(std::size_t minutes, Speech speech = Speech::kWithPauses) {
+  static std::map<Speech, std::map<std::size_t, std::vector<float>>> made;
+  auto& samples = made[speech][minutes];
   if (!samples.empty()) return samples;
   samples.resize(minutes * 60 * kRate);
   std::mt19937 gen(1);
@@ -27,7 +31,8 @@
   float windowLevel = 0.05F;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i % 320 == 0) windowLevel = level(gen);
-    const bool speaking = (i / kRate) % 4 != 3;
+    // Both kinds draw the same random numbers, so they differ only in the seconds that are quiet in one.
+    const bool speaking = speech == Speech::kUnbroken || (i / kRate) % 4 != 3;
     const double t = static_cast<double>(i) / kRate;
     const float tone = static_cast<float>(std::sin(2 * std::numbers::pi * 220 * t));
     samples[i] = speaking ? windowLevel * (0.7F * tone + 0.3F * noise(gen)) : 0.0005F * noise(gen);
@@ -35,20 +40,35 @@
   return samples;
 }
 
-void chunkRecording(benchmark::State& state) {
+void chunkSpeech(benchmark::State& state, Speech speech) {
   const auto minutes = static_cast<std::size_t>(state.range(0));
-  const std::vector<float>& samples = recording(minutes);
+  const std::vector<float>& samples = recording(minutes, speech);
   std::size_t pieces = 0;
+  std::size_t longest = 0;
   for (auto _ : state) {
     const auto chunks = quindle::core::SpeechChunker::chunks(samples, true);
     pieces = chunks.size();
+    for (const auto& chunk : chunks) {
+      if (chunk.samples.size() > longest) longest = chunk.samples.size();
+    }
     benchmark::DoNotOptimize(chunks.data());
   }
   state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["longest_s"] = static_cast<double>(longest) / kRate;
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(minutes * 60) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void chunkRecording(benchmark::State& state) {
+  chunkSpeech(state, Speech::kWithPauses);
+}
 BENCHMARK(chunkRecording)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lengths with no quiet second to cut at.
+void chunkUnbroken(benchmark::State& state) {
+  chunkSpeech(state, Speech::kUnbroken);
+}
+BENCHMARK(chunkUnbroken)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one plain copy of the same recording, the least any chunker that hands out its audio costs.
 void copyRecording(benchmark::State& state) {
